The frontend run tests look only for what a race adds to the player's save, never for what was there before. A run that loses the player's earlier entries would still pass. So would the run without thrust if its save could not be read at all, because that test only expects two entries to be missing. The race runs and the run on a bundle with missing files should fail when an entry saved beforehand is gone. The full run should also show that a raced level's progress is unchanged after the game is started again.

Both race tests end in the same way: they call `KeyValueStore::Initialize()` and ask for `LevelTime(1, 1)` and `LevelScore(1, 2)`, which are the keys `Time1_1` and `Score1_2`. The full run expects both to be present and the run without thrust expects both to be absent. Neither test asks about anything that was in the save before the game started. The run on the incomplete bundle goes straight from the game to its log and never opens the save.

The weakest spot is the run without thrust, because its only statements about the save are negative. The store is documented to start empty when it cannot read its pair of files. Loading does not fail in that case, so an unreadable save looks the same to this test as a save in which no race was finished. The test needs something positive to hold on to before the missing keys mean anything.

Take an unreadable save after that run as an example. Under the present lines the store is empty, `ContainsKey("Time1_1")` and `ContainsKey("Score1_2")` both return false, and both `EXPECT_FALSE` checks pass. Under the new lines the same empty store fails the check for `FirstPlayKey`, and the lookup of the extra entry gives the fallback `missing` instead of `left as it was`. With a healthy save, both seeded entries are found and the two negative checks then mean what they say.

The second gap is about loss rather than reading. Suppose a save at the end of the race wrote only the entries the game itself uses. The full run would still find `Time1_1` and `Score1_2` and pass, although the rest of the player's store was gone. To catch that I want an entry the game has no use for, comparable to one left by a newer build. The store keeps arbitrary string keys and saves its whole list, so such an entry has to come back.

`AppTest::SeedDocuments` already takes a second argument for setting further keys before the save, so `SeedPlayer` only passes a lambda that sets `ForeignKey`. I considered seeding a real progress key such as a coin count instead. The game may legitimately change such a value during a race, and I would have to guess the kind it is stored as. An entry under a name of the test's own avoids both problems, and its value can be compared exactly.

The reading side goes into one function, `ReadSaveBack`, which points the store at the given Documents folder, initializes it and checks the two seeded entries. It names the folder explicitly instead of relying on the path the last seeding left behind, and it traces the folder name so that a failure says which run it belongs to. For `FirstPlayKey` I check only that the key is present. The title screen owns that value, and its presence is enough to show that the seeded save was read.

The full run is also the natural place to check that progress outlives the process. It already pays for a complete race, so a second start on the same folder costs only 330 more frames. The script for that start presses Enter at frame 260 and releases it at 262, as the missing-content test does, and stops there without another race. I copy the values of `LevelTime(1, 1)` and `LevelScore(1, 2)` before the second start and compare them afterwards. Nothing in that short run should touch either of them.

The copies matter because `Get` returns a reference into the store, and `ReadSaveBack` reloads the store in between. `Get` also throws for a missing key, so the presence checks in front of it have to be `ASSERT_TRUE`. A lost entry then gives an ordinary test failure instead of an exception. I compare with `==` inside `EXPECT_TRUE`, since `StoreValue` defines equality across its kinds but declares no stream output. That way the test does not need to know whether a time is stored as a float or as something else.

For the incomplete bundle, the same seeding and the same check after the run are enough. Missing scenery is a fault of the content and must not cost the player saved entries. The check sits before the log is read, and the expectations on the log text stay as they are. That run probably writes no save at all, in which case the check confirms that the seeded pair of files is still readable and whole.

All of this stays within the tests and needs nothing new from the headless helpers or the store. The existing expectations on the save remain, and the two in the full run become stricter because they now stop the test. What the tests pin down is that earlier entries survive a race, a failed race and an incomplete bundle, and that a raced level's entries keep their exact values over the next start.

@@ -19,13 +19,33 @@
 namespace fs = std::filesystem;
 using Quenby::Storage::KeyValueStore;
 
+// An entry of the player's save that the game has no use for, as one of a newer build would be: a run that
+// saves has to write it back with the rest.
+constexpr const char* ForeignKey = "FrontendRunTestEntry";
+constexpr const char* ForeignText = "left as it was";
+
+// The player of AppTest::SeedDocuments, with the foreign entry in the save as well.
+void SeedPlayer(const fs::path& documents) {
+    AppTest::SeedDocuments(documents, [] { KeyValueStore::Set(ForeignKey, ForeignText); });
+}
+
+// Reads the save a run left in the Documents folder and checks that the seeded entries are still in it. A save
+// that cannot be read leaves the store empty, where any check that a key is missing would pass.
+void ReadSaveBack(const fs::path& documents) {
+    SCOPED_TRACE(documents.filename().string());
+    KeyValueStore::DocumentsPath = documents.string();
+    KeyValueStore::Initialize();
+    EXPECT_TRUE(KeyValueStore::ContainsKey(ZellCore::Screens::TitleScreen::FirstPlayKey));
+    EXPECT_EQ(KeyValueStore::GetOr<std::string>(ForeignKey, "missing"), ForeignText);
+}
+
 TEST(FrontendRunTest, SplashTitleWorldsLevelsRaceResultsAndBackToTheLevels) {
     const fs::path documents = fs::path(ZELL_RUN_DIR) / "documents_frontend";
     // One run of the script, a screenshot at each step's frame; it ends at the last.
     const std::vector<std::pair<const char*, int>> steps = {{"splash", 120}, {"title", 320},    {"worlds", 390},
                                                             {"levels", 460}, {"race", 620},     {"results", 2150},
                                                             {"levels_again", 2260}};
-    AppTest::SeedDocuments(documents);
+    SeedPlayer(documents);
     const auto shots =
         AppTest::RunSteps(documents, fs::path(ZELL_FIXTURES_DIR) / "app" / "frontend-run.txt", steps, ZELL_RUN_DIR, "frontend_");
     for (size_t i = 0; i < shots.size(); ++i) {
@@ -38,10 +58,23 @@
         }
     }
     // The run raced level 1 to the end: its time is kept and level 2 is open.
-    KeyValueStore::Initialize();
+    ReadSaveBack(documents);
     using namespace ZellCore::ProgressKeys;
-    EXPECT_TRUE(KeyValueStore::ContainsKey(LevelTime(1, 1)));
-    EXPECT_TRUE(KeyValueStore::ContainsKey(LevelScore(1, 2)));
+    ASSERT_TRUE(KeyValueStore::ContainsKey(LevelTime(1, 1)));
+    ASSERT_TRUE(KeyValueStore::ContainsKey(LevelScore(1, 2)));
+
+    // The game started again on that save, and stopped before any race, leaves both entries as they were.
+    // Copies: reading the save back replaces the store's own values.
+    const auto raceTime = KeyValueStore::Get(LevelTime(1, 1));
+    const auto nextLevelScore = KeyValueStore::Get(LevelScore(1, 2));
+    const fs::path script = fs::path(ZELL_RUN_DIR) / "frontend-run-again.txt";
+    std::ofstream(script) << "260 key down Enter\n262 key up Enter\n";
+    AppTest::RunGameScript(documents, script, 330, fs::path(ZELL_RUN_DIR) / "frontend_again.png");
+    ReadSaveBack(documents);
+    ASSERT_TRUE(KeyValueStore::ContainsKey(LevelTime(1, 1)));
+    ASSERT_TRUE(KeyValueStore::ContainsKey(LevelScore(1, 2)));
+    EXPECT_TRUE(KeyValueStore::Get(LevelTime(1, 1)) == raceTime);
+    EXPECT_TRUE(KeyValueStore::Get(LevelScore(1, 2)) == nextLevelScore);
 }
 
 // The script's thrust is what clears level 1's gap: the same script without its Up lines, run to the frame
@@ -59,9 +92,10 @@
     }
     out.close();
     ASSERT_GT(thrusts, 0);
-    AppTest::SeedDocuments(documents);
+    SeedPlayer(documents);
     AppTest::RunGameScript(documents, script, 2150, fs::path(ZELL_RUN_DIR) / "frontend_idle.png");
-    KeyValueStore::Initialize();
+    // The save is there and whole, so the entries missing below are ones the race did not earn.
+    ReadSaveBack(documents);
     using namespace ZellCore::ProgressKeys;
     EXPECT_FALSE(KeyValueStore::ContainsKey(LevelTime(1, 1)));
     EXPECT_FALSE(KeyValueStore::ContainsKey(LevelScore(1, 2)));
@@ -115,9 +149,11 @@
     const fs::path script = fs::path(ZELL_RUN_DIR) / "missing_content.txt";
     const fs::path log = fs::path(ZELL_RUN_DIR) / "missing_content.log";
     std::ofstream(script) << "260 key down Enter\n262 key up Enter\n";
-    AppTest::SeedDocuments(documents);
+    SeedPlayer(documents);
     AppTest::RunGameScript(documents, script, 330, fs::path(ZELL_RUN_DIR) / "missing_content.png",
                            "--content \"" + content.string() + "\"", log);
+    // What the bundle lacks costs the player nothing of the save.
+    ReadSaveBack(documents);
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Title/assets.xml is missing"), std::string::npos) << text.substr(0, 4000);
